When `run_program` cannot start the program, a test sees an ordinary run. A failed change of user, a folder that cannot be entered and a failed exec come back as exit statuses 125, 126 and 127 with no explanation. A standard stream that cannot be redirected is not noticed at all. A test can therefore blame the program, or even pass, for something the program never did. In these cases `run_program` should throw a `std::runtime_error` that says which step failed and gives the system's reason. Runs that do start must report what they report today.

The child has several things to do between `fork` and `execve`: set up its standard streams, change the user if `options.user` asks for it, enter `cwd`, and execute the program. Today the last three report failure only through `_exit(125)`, `_exit(126)` and `_exit(127)`. The parent receives these numbers through the same channel as the program's own exit status, and `RunResult` has a single `status` field for both. A caller cannot tell a harness problem from a result of the program.

The redirections are weaker still. The results of `open` for `/dev/null`, for `err_path` and for the chosen standard output go straight to `dup2`, and nobody looks at what `dup2` returns. If `open` gives -1, `dup2` fails as well, and the child goes on with whatever stream it inherited. The program then really runs, but not under the conditions the test asked for.

Take a `cwd` of `/nowhere` that does not exist. Under the present lines `chdir` fails, the child calls `_exit(126)`, and it writes nothing to standard error. The test sees status 126 and no hint about the folder. With the change, `run_program` throws `the program did not start: entering the folder: No such file or directory`, with the last part being whatever `strerror` says on that system.

Now take `StdoutTo::dev_full` on a system without `/dev/full`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails silently, and the program writes to the standard output of the test process itself. A test of write failures then examines a run in which writing may well succeed. With the change the child stops at that point, and the message names `redirecting standard output` followed by the reason from `open`.

The parent needs a channel that the program cannot use by accident. I use a second pipe whose two ends carry `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies, and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record and ends. End of file therefore means that the program has taken over or that the child was killed before it could report, and a full record means that the program has not taken over.

A simpler way would be to have the child print a message to its redirected standard error and keep the three exit statuses. That would still leave a caller guessing whether the text and the number come from the program, and it would not work when standard error is the stream that failed. Throwing also fits the function, because a failed `pipe` or `fork` already throws `std::runtime_error`. I would rather not add a field to `RunResult`, since every caller would then have to remember to check it.

The record holds a `const char*` to the name of the step and the value of `errno`. Sending a pointer through a pipe is normally wrong, but here the writer is a forked copy of the reader, so a string literal has the same address in both. This deserves a comment, and it saves a table that maps codes to names. The child calls only `write` and then `_exit`, while `strerror` and the building of the string stay in the parent, where allocation is safe after `fork`.

The value of `errno` must be taken before anything else can change it. `give_up` reads it first, as it fills the record. `redirect` calls `give_up` directly after a failed `open` or `dup2`, so the reason belongs to the call that failed. If the record itself cannot be written, the child calls `std::abort`. Such a run ends as killed by a signal, and `status` is -1 for that, so it cannot pass for an exit status of the program.

The order in the parent matters. It has to close its own write end before it reads, because otherwise end of file would never arrive. It also has to read before it feeds `options.input` to the program. That cannot stall, since the child reads no input before `execve`, and its side of the start pipe closes at that moment or when the child dies. A signal that interrupts the `read` leads to another attempt.

The call to `alarm(120)` stays where it is, before `chdir`. If the alarm kills the child while it is still entering the folder, the pipe closes without a record, and the parent carries on to the ordinary wait. The run then counts as killed by a signal, as it does now. When a record does arrive, the parent closes both ends of the input pipe if there is one, reaps the child with `waitpid` so that no zombie remains, and only then throws.

For a run that starts, the result stays as it is: the same streams, user, folder, arguments and environment go into `execve`, and the new descriptors are gone by the time the program runs. The visible difference is confined to failed starts, where callers used to get 125, 126 or 127, or a run with the wrong streams. A test that deliberately expects one of those numbers from the harness would have to change. I think that is unlikely, because `run_program.hpp` describes `status` only as the exit status or -1, but a quick search of the tests should confirm it.

A test should pin down that a missing `cwd` throws `std::runtime_error` and that the message contains `entering the folder`. The same case with `options.input` set is worth having, since it takes the path that closes the input pipe. An ordinary run with a large input would show that waiting for the start does not get in the way of feeding the program. The change of user needs root, and a failing redirection depends on the host, so I would leave those two to reading the code.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <stdexcept>
@@ -18,6 +20,60 @@
 extern char** environ;
 
 namespace bindlist::test {
+
+namespace {
+
+// Why a run never reached the program: the step of its start that failed,
+// and the system's error number. The child is a copy of this process, so
+// the literal that step points to has the same address in both.
+struct StartFailure {
+    const char* step = nullptr;
+    int error_number = 0;
+};
+
+// The pipe a StartFailure comes through. Both ends close when the child
+// becomes the program, which never sees them.
+std::array<int, 2> open_start_pipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe(ends.data()) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("fcntl failed");
+        }
+    }
+    return ends;
+}
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(int start_pipe, const char* step) {
+    const StartFailure failure{step, errno};
+    if (::write(start_pipe, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        std::abort();  // killed by a signal: never taken for the program's exit status
+    }
+    ::_exit(127);
+}
+
+// In the child: makes target the file just opened, or gives up.
+void redirect(int opened, int target, int start_pipe, const char* step) {
+    if (opened < 0 || ::dup2(opened, target) < 0) {
+        give_up(start_pipe, step);
+    }
+}
+
+// In the parent: waits until the program runs (no step) or its start failed.
+StartFailure wait_for_start(int start_pipe) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(start_pipe, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(start_pipe);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+}  // namespace
 
 RunResult run_program(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                       RunOptions options) {
@@ -70,40 +126,53 @@
     if (options.input && ::pipe(input_pipe.data()) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    const std::array<int, 2> start_pipe = open_start_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
         if (options.input) {
-            ::dup2(input_pipe[0], STDIN_FILENO);
+            redirect(input_pipe[0], STDIN_FILENO, start_pipe[1], "redirecting standard input");
             ::close(input_pipe[0]);
             ::close(input_pipe[1]);
         } else {
             const int none = ::open("/dev/null", O_RDONLY);
-            ::dup2(none, STDIN_FILENO);
+            redirect(none, STDIN_FILENO, start_pipe[1], "redirecting standard input");
         }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(err, STDERR_FILENO);
+        redirect(err, STDERR_FILENO, start_pipe[1], "redirecting standard error");
         if (options.stdout_to == StdoutTo::closed) {
             ::close(STDOUT_FILENO);
         } else {
             const int out = options.stdout_to == StdoutTo::file
                                 ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                 : ::open("/dev/full", O_WRONLY);
-            ::dup2(out, STDOUT_FILENO);
+            redirect(out, STDOUT_FILENO, start_pipe[1], "redirecting standard output");
         }
         if (options.user >= 0 &&
             (::setgid(static_cast<gid_t>(options.user)) != 0 || ::setuid(static_cast<uid_t>(options.user)) != 0)) {
-            ::_exit(125);
+            give_up(start_pipe[1], "changing the user");
         }
         // A run that hangs ends as killed by a signal, and its test fails.
         ::alarm(120);
         if (::chdir(cwd.c_str()) != 0) {
-            ::_exit(126);
+            give_up(start_pipe[1], "entering the folder");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(start_pipe[1], "executing the program");
+    }
+    ::close(start_pipe[1]);
+    const StartFailure failure = wait_for_start(start_pipe[0]);
+    if (failure.step != nullptr) {
+        if (options.input) {
+            ::close(input_pipe[0]);
+            ::close(input_pipe[1]);
+        }
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("the program did not start: ") + failure.step + ": " +
+                                 std::strerror(failure.error_number));
     }
     if (options.input) {
         std::signal(SIGPIPE, SIG_IGN);  // a write to a program that has ended fails, and that is all
